The benchmark prints how many times the simdjson floor the last-byte-to-callback time costs, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let the caller pass `--max_callback_ratio=N`. The program should then fail with a message when the measured ratio is above N or was not measured. Runs without the flag should behave as today.

The opening comment says the ratios are printed at the end, and `main` does just that: it runs the benchmarks, calls `printRatios` and returns 0. The ratio therefore exists only as text for a person to read. A build script that wants to stop when delivery gets slower would have to parse that text, because the exit status is the same for a ratio of 3 and a ratio of 30. A ratio against a floor measured in the same run is also a better thing to limit than milliseconds, since it depends less on the speed of the machine.

I want the limit to come from the command line and not from a constant in the source, because a reasonable value probably differs between build types and machines. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so today `--max_callback_ratio=8` is rejected. My flag has to leave `argv` before that call. I do this right after `benchmark::Initialize`, which takes out the library's own flags, and compact the remaining arguments in place. A misspelt flag, or mine without the equals sign, still reaches the library's check and is rejected there.

The value needs its own check. `QByteArray::toDouble` reports through `ok` whether the text is a number, and the comparison with zero also turns away negative values and NaN. So `--max_callback_ratio=fast` and `--max_callback_ratio=0` both end with status 1 and a message before any benchmark runs. If the flag is given twice, the last value wins.

The other case that matters is a ratio that was never measured. The medians are optional, so a benchmark filter that leaves out either the floor or the callback benchmark leaves nothing to compare. Passing silently there would let a script believe the limit had been checked, so I treat a requested limit without both medians as a failure with its own message. Listing the benchmarks without running them, combined with the flag, fails for the same reason, which I accept. Without the flag the new check returns true immediately and the status stays 0, even when a median is missing.

For example, take a floor median of 0.5 ms and a callback median of 5 ms, a ratio of 10. Without a limit the program returns 0, as it does now. With `--max_callback_ratio=8` it still calls `printRatios`, then writes to stderr that 10.0000x is over the limit of 8x and returns 1. With a limit of 10 it returns 0, because the limit itself is allowed. Using stderr keeps the message apart from the report on stdout. A test should pin down the exit statuses rather than timings: a very large limit passes on a full run, a tiny one fails, and a limit with one of the two benchmarks filtered out fails.

@@ -2,7 +2,8 @@
 // object's callback: the facility's delivery, UTF-8 check and JSON reading of the whole body.
 // Measured in the same run against its floor, simdjson's own parse of the same document with a
 // reused parser, together with the reading alone (parseJsonDocument) and the freeing of its value;
-// the ratios are printed at the end.
+// the ratios are printed at the end. With --max_callback_ratio=N the program also fails when the
+// callback takes more than N times the floor, or when that ratio was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -191,15 +192,54 @@
     }
 }
 
+// Takes --max_callback_ratio=N out of the arguments, so that the library does not reject it, and
+// stores N in `limit`. Returns false when N is not a number above zero.
+bool takeCallbackLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag = "--max_callback_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(*limit > 0.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True without a limit. With one, a ratio that was not measured counts as a failure, so that a
+// filtered run cannot pass for a checked one.
+bool callbackWithinLimit(const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!medians.simdjson || !medians.callback) {
+        std::fprintf(stderr, "last byte to callback: no ratio was measured to check the limit\n");
+        return false;
+    }
+    const double ratio = *medians.callback / *medians.simdjson;
+    if (ratio <= *limit) return true;
+    std::fprintf(stderr, "last byte to callback: %.4fx the floor is over the limit of %gx\n",
+                 ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before the benchmarks run, because the callback benchmark turns its event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> callbackLimit;
+    if (!takeCallbackLimit(argc, argv, callbackLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    return 0;
-}
+    return callbackWithinLimit(callbackLimit) ? 0 : 1;
+}
